The long-flight benchmark replays a single table of a million rows and says that the memory it takes stays the same whatever the file's length. One length cannot show that. Its single time also mixes checking the file, playing it and one seek to the middle, so a slowdown cannot be placed. We want separate results for ten thousand, a hundred thousand and a million rows, each reporting the cost of checking and playing per row, the average cost of seeking back over places spread from near the end to the start, and the memory counters it has today.

The header comment makes a claim that the benchmark does not test. It says that what the replay holds and the growth of the peak resident size both stay the same whatever the file's length, but `kFlightRows` is one constant, 1000000, and every run uses it. A reader gets one `replay_KiB` and one `peak_growth_KiB` with nothing to compare them to. If `FlightReplay` began to keep something per row, the figures would rise, but the output itself would not say that length is the cause.

The time has a similar problem. Inside the timed loop the file is opened and checked, played tick by tick to its last row, and then moved once to `kFlightRows / 2`. All of that lands in one number. The million ticks probably dominate it, so a seek that became many times slower could disappear in the noise. These three parts also scale differently, so a single total is a poor basis for comparing lengths.

I make the length an argument of the benchmark and register 10000, 100000 and 1000000. `write_long_flight` takes the row count, and the tick loop and the `rows` counter use the same value. All three lengths are well above 1024, which is the most places that the replay keeps for seeking back, so each of them exercises the bounded index and not a file small enough to be indexed row by row. The million-row case remains, which keeps the long flight that the benchmark exists for.

The order of the lengths matters because of `peak_growth_KiB`. A process's peak resident size never falls, so a short flight after a long one would probably show no growth whatever it used. Running the shortest first makes each later figure the memory needed beyond what the earlier runs had already reached, which is exactly the part that would betray a dependence on length. The first run also carries whatever the process touches for the first time, so its figure is not directly comparable with the others. `replay_KiB` has no such history and can be compared across all three. I state the ordering rule beside the registration, since somebody could otherwise reorder the arguments without noticing the effect.

For the time I considered three separate benchmarks, one each for checking, playing and seeking. Playing needs an opened replay and seeking back needs one that stands at the end, so each would repeat the setup of the one before it and hide it with paused timing. Reading `std::chrono::steady_clock` between the parts of the existing loop is simpler, and a handful of clock reads costs nothing against thousands of rows. The benchmark's own time still covers the whole loop body.

Checking and playing both go through every row, so I report them in nanoseconds per row. If a check took 2000000 ns for 10000 rows, the counter would read 200, and a linear check of 1000000 rows would read about 200 again. Raw milliseconds would leave that division to the reader.

Seeking needs more than one sample. The replay starts from the nearest kept place, so the cost depends on how far the target lies from it, and the middle alone may be a lucky or an unlucky spot. I use sixteen targets at even steps, going down. At present the only target is 500000. With 1000000 rows the new loop visits 937500, 875000 and so on through 500000 down to 0; with 10000 rows it starts at 9375 and 8750. The replay stands at the last row beforehand, so every move goes backwards. `seek_us` is the mean over the sixteen and includes `apply`, which may do part of the reading. I expect it to rise with length, because a bounded number of places lies further apart in a longer file.

Some visible results change. Each result's name now includes its length, so a filter on `BM_LongFlightReplay` still matches, while a tool that compares full names needs its baseline refreshed. The million-row total includes fifteen more seeks than before, so it is not strictly comparable with older totals. The existing counters keep their names and meaning.

No unit test fits here, since the outcome is a set of measurements. What should be checked is that three results appear, with `rows` at 10000, 100000 and 1000000, and that `replay_KiB` does not climb along with them. It may differ a little between lengths, because the number of kept places probably varies below its limit, so the comment now says that neither memory figure should grow with the length instead of promising identical values.

@@ -1,12 +1,15 @@
-// A long flight: a table of a million rows (one an update: 15 hours) checked
-// and replayed through the sim state to its end, and then sought back to the
-// middle. The memory it takes is measured here, beside the time: what the
-// replay holds (FlightReplay::memory_bytes) and how far the process's peak
-// resident size grew, both of which stay the same whatever the file's length.
+// Long flights: tables of ten thousand to a million rows (one an update: the
+// longest is 15 hours), each checked and replayed through the sim state to its
+// end, and then sought back from there to its start in even steps. Each of the
+// three parts is timed on its own. The memory a flight takes is measured here,
+// beside the time: what the replay holds (FlightReplay::memory_bytes) and how
+// far the process's peak resident size grew, neither of which should grow with
+// the file's length.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,7 +21,19 @@
 
 namespace {
 
-constexpr int64_t kFlightRows = 1000000;
+// The places sought back to, evenly spread from near the flight's end to its
+// start: how long one seek takes depends on how far a kept place is from it.
+constexpr int64_t kSeeksBack = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds since *mark, which then moves to now.
+double lap_ns(Clock::time_point* mark) {
+    const Clock::time_point now = Clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - *mark).count();
+    *mark = now;
+    return ns;
+}
 
 long peak_resident_kib() {
     rusage usage{};
@@ -27,12 +42,12 @@
 }
 
 // Written for each run, in the system's temporary folder, and removed after it.
-std::string write_long_flight() {
+std::string write_long_flight(int64_t rows) {
     const std::string p = (std::filesystem::temp_directory_path() / "tarvo-bench-long-flight.csv").string();
     std::FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) return "";
     std::fputs("time,throttle_lever,mixture_lever,egt_rankine,cht_rankine,turn_rate,turn_ball\n", f);
-    for (int64_t k = 0; k < kFlightRows; ++k) {
+    for (int64_t k = 0; k < rows; ++k) {
         const double x = static_cast<double>(k % 16384);
         std::string row = gh::format_double(gh::flight_seconds(k)) + "," + gh::format_double(x) + ",12288," +
                           gh::format_double(1500 + x / 50) + ",800," + gh::format_double(x / 30 - 273) + ",0\n";
@@ -42,34 +57,52 @@
 }
 
 void BM_LongFlightReplay(benchmark::State& state) {
-    const std::string path = write_long_flight();
+    const int64_t rows = state.range(0);
+    const std::string path = write_long_flight(rows);
     if (path.empty()) {
         state.SkipWithError("cannot write the flight table");
         return;
     }
     const long resident_before = peak_resident_kib();
     size_t held_bytes = 0;
+    double check_ns = 0, play_ns = 0, seek_ns = 0;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         auto replay = std::make_shared<gh::FlightReplay>();
         gh::Diagnostic problem;
         if (!replay->open(path, {}, &problem)) {
             state.SkipWithError(problem.text().c_str());
             return;
         }
+        check_ns = lap_ns(&mark);
         gh::SimState sim;
         replay->apply(sim);
         sim.set_driver(replay);
-        for (int64_t k = 1; k < kFlightRows; ++k) sim.tick();
-        replay->seek(kFlightRows / 2);  // back to the middle
-        replay->apply(sim);
-        benchmark::DoNotOptimize(sim.get(kVarEgtRankine));
+        for (int64_t k = 1; k < rows; ++k) sim.tick();
+        play_ns = lap_ns(&mark);
+        for (int64_t part = kSeeksBack - 1; part >= 0; --part) {
+            replay->seek(rows * part / kSeeksBack);
+            replay->apply(sim);
+            benchmark::DoNotOptimize(sim.get(kVarEgtRankine));
+        }
+        seek_ns = lap_ns(&mark);
         held_bytes = replay->memory_bytes();
     }
-    state.counters["rows"] = static_cast<double>(kFlightRows);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["check_ns_per_row"] = check_ns / static_cast<double>(rows);
+    state.counters["play_ns_per_row"] = play_ns / static_cast<double>(rows);
+    state.counters["seek_us"] = seek_ns / 1000 / static_cast<double>(kSeeksBack);  // the mean of one
     state.counters["replay_KiB"] = static_cast<double>(held_bytes) / 1024;
     state.counters["peak_growth_KiB"] = static_cast<double>(peak_resident_kib() - resident_before);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LongFlightReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The shortest first: the process's peak never falls, so the growth of a longer
+// flight is what it takes beyond the shorter ones before it.
+BENCHMARK(BM_LongFlightReplay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
 
 }  // namespace
